When every combat voice is busy, a new sound is supposed to cut off the voice that was started longest ago. Today it can cut off one started much later, even the sound begun immediately before it, while older sounds play on. This happens once a sound has gone to a free voice further along the set because the voices before it were still playing. In a crowded fight, a missile launch can vanish as soon as it begins. The voice that gives way should always be the one started longest ago. Free voices should still be used first, and the counts should stay as they are.

Start shares a small set of voices between the combat sounds. It looks for a voice that is not playing, beginning at next_ and wrapping round. If it finds none, it takes voices_[next_ % voices_.size()]. The comment above the search promises a free voice, "else the one started longest ago", so the fallback relies on next_ always pointing at the oldest start.

That holds only while the voices are used strictly in turn. The search may pass over busy voices and settle on a later one, but next_ still moves forward by exactly one from its old value, whichever voice was chosen. From then on next_ is merely a position in the ring and says nothing reliable about age.

Take 16 voices with next_ at 0. Sixteen sounds fill voices 0 to 15 in order, and next_ wraps back to 0. Suppose the sound on voice 1 ends first. Sound 17 finds voice 0 busy and voice 1 free, so it plays on voice 1, and next_ becomes 1. If sound 18 arrives while all the voices are playing, the present fallback takes voices_[1] and stops sound 17, the newest of them all. Sound 1 carries on undisturbed on voice 0.

The program makes this uneven use likely. Guns, hits, missile launches, the lock tone and the alarm all go through the same voices, and their clips probably differ in length. AbstractMissile also starts its launch sound at a random pitch between 0.5 and 1.5, and AIForce varies the pitch of its guns, so even equal clips end at different times. A voice in the middle of the ring can therefore easily come free before the one at next_.

The smallest repair would be to set next_ to one past the chosen voice. That would stop the newest sound from being cut off in the example, but it would still not pick the oldest. After sound 17 goes to voice 1, next_ would be 2, and sound 18 would replace sound 3 on voice 2 although sound 1 on voice 0 is older. One ring position cannot describe the order of starts once voices are taken out of turn, so the order has to be recorded.

I could also keep voices_ itself sorted by moving the chosen pointer to the back each time. The front would then be the oldest, but next_ would lose its purpose, and the choice among free voices would change as well. I prefer to leave the search for a free voice exactly as it is and correct only the decision about which busy voice gives way. For that I give each voice a mark from a running count whenever it starts a sound, and the smallest mark identifies the oldest start.

These marks can live in the unnamed namespace as a small class, StartOrder, so the class declaration in the header stays as it is. Note records a start, Oldest returns the index with the smallest mark, and Reset prepares the marks for a new set of voices. The count is 64 bits wide, so wrapping is not a practical concern. Finding the smallest mark is one pass over a handful of numbers, and it happens only when the search finds no free voice.

The search and the fallback become one function, PickVoice, which returns an index instead of a pointer. Start needs that index because the mark belongs to a position in voices_, and recovering it from a raw pointer afterwards would be clumsy. In the example, the marks before sound 18 are 1 for voice 0, 17 for voice 1 and 3 for voice 2, and they rise from there up to voice 15. PickVoice finds nothing free and returns voice 0, so sound 18 replaces sound 1 and sound 17 keeps playing. Voice 0 then has mark 18, which makes voice 2 the next to give way if all of them are still busy.

The marks must always match the set of voices. Start clears voices_ when the back end changes, and Release clears it too, but in both cases the voices are rebuilt in the same block of Start. Resetting the marks there covers both routes with a single call. It uses voices_.size() rather than Voices, because a null source from CreateSource is skipped and the set may be smaller than planned. If there are no sources at all, Start still returns before anything asks for the oldest voice, so Oldest never works on an empty list.

I place the Note call right beside Play, so a mark means that a sound has really been started on that voice. It applies equally to free voices and to those that are taken over, since a stolen voice becomes the newest. A voice that has never played has mark 0. It should also report that it is not playing, so the search finds it before the marks matter. With a single voice the result is the same as now, because there is only one voice to give up.

Sounds that simply fill the ring in order behave as before: the seventeenth sound still takes voice 0 when the first sixteen are all playing. Volume, pitch and the non-spatial setting are applied to the chosen voice as they are now, and the return value does not change. The comment on Release should mention that the new voices come with a fresh start order, and the overview at the top of the source should state the rule for choosing a voice.

A test should use a back end whose sources let it decide when each one stops playing. It should fill all 16 voices, end only the second one, and play two more sounds. The first of these must land on the second source, and the other must land on the first source while the second keeps its clip. A further case should swap the back end or call Release after an uneven run, then fill the new set and check that its first-started voice gives way. Both cases should begin with Release, because the voices and marks are shared by the whole process.

@@ -2,12 +2,15 @@
  * Turns a request for a combat sound into a counted, volume-scaled voice on the audio back end.
  * PlayAt works out the gain from the listener's distance and PlayLocal from a factor; both end in
  * Start, which counts the sound, loads its clip on first use and picks one of a small shared set
- * of voices. DfcBeeper sits on top and calls PlayLocal only when its state flips.
+ * of voices: a free one, or the one started longest ago when all of them are playing. StartOrder
+ * remembers which one that is. DfcBeeper sits on top and calls PlayLocal only when its state
+ * flips.
  */
 #include "forces/CombatSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Services.h"
 #include "engine/audio/Audio.h"
@@ -28,6 +31,43 @@
 // The table above must follow the order of the CombatSound enum. A value outside it is clamped to
 // the last row.
 std::size_t Index(CombatSound s) { return std::min(static_cast<std::size_t>(s), CombatSounds::Kinds - 1); }
+
+// Remembers in which order the voices were last started. Mark i belongs to voices_[i]. Each start
+// gets a larger mark than the one before, so the smallest mark is the voice started longest ago.
+class StartOrder {
+public:
+    // Forgets every start, for a new set of `count` voices.
+    void Reset(std::size_t count) {
+        marks_.assign(count, 0);
+        last_ = 0;
+    }
+
+    // Called each time a voice starts a sound, also when it had to break off another one for it.
+    void Note(std::size_t voice) { marks_[voice] = ++last_; }
+
+    // With the marks 18, 17 and 3 this is voice 2. A voice that never started has mark 0 and comes
+    // before all others. There must be at least one voice.
+    std::size_t Oldest() const {
+        const auto oldest = std::min_element(marks_.begin(), marks_.end());
+        return static_cast<std::size_t>(oldest - marks_.begin());
+    }
+
+private:
+    std::vector<std::uint64_t> marks_;
+    std::uint64_t last_ = 0;  // the mark given most recently
+};
+StartOrder startOrder;
+
+// The index of the voice for the next sound: a free one, else the one started longest ago. The
+// search starts at `from` and wraps: with 16 voices and `from` at 14 it tries 14, 15, 0, 1 and so
+// on. `voices` must not be empty.
+std::size_t PickVoice(const std::vector<engine::AudioSourcePtr>& voices, std::size_t from) {
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        const std::size_t i = (from + k) % voices.size();
+        if (!voices[i]->IsPlaying()) return i;
+    }
+    return startOrder.Oldest();
+}
 }  // namespace
 
 std::function<engine::Vec3()> CombatSounds::Listener = [] {
@@ -81,26 +121,24 @@
         voices_.clear();
         owner_ = audio;
     }
-    if (voices_.empty())
+    if (voices_.empty()) {
         for (std::size_t i = 0; i < Voices; ++i)
             if (engine::AudioSourcePtr v = audio->CreateSource()) voices_.push_back(std::move(v));
+        startOrder.Reset(voices_.size());  // none of the new voices has played yet
+    }
     // A back end that gave no sources still leaves the sound counted.
     if (voices_.empty()) return true;
-    // A free voice, else the one started longest ago.
-    engine::AudioSource* voice = nullptr;
-    // The search starts at next_ and wraps: with 16 voices and next_ at 14 it tries 14, 15, 0, 1
-    // and so on.
-    for (std::size_t k = 0; k < voices_.size() && !voice; ++k) {
-        engine::AudioSource* v = voices_[(next_ + k) % voices_.size()].get();
-        if (!v->IsPlaying()) voice = v;
-    }
-    if (!voice) voice = voices_[next_ % voices_.size()].get();
+    // The pick can lie past next_ when the voices there are still busy, so next_ only says where
+    // the search for a free voice begins. It does not say which voice is the oldest.
+    const std::size_t picked = PickVoice(voices_, next_);
+    engine::AudioSource* voice = voices_[picked].get();
     next_ = (next_ + 1) % voices_.size();
     voice->SetClip(clip);
     voice->SetSpatial(false);  // the gain already carries the distance
     voice->SetVolume(gain);
     voice->SetPitch(std::isfinite(pitch) ? pitch : 1.f);
     voice->Play();
+    startOrder.Note(picked);
     return true;
 }
 
@@ -109,8 +147,8 @@
     OutOfEarshot = 0;
 }
 
-// Clearing owner_ and the voices makes the next Start build new ones. The tallies are kept; Reset
-// clears those.
+// Clearing owner_ and the voices makes the next Start build new ones, with a fresh start order. The
+// tallies are kept; Reset clears those.
 void CombatSounds::Release() {
     voices_.clear();
     for (auto& c : clips_) c.reset();
